jsonQuoted writes the Unicode line breaks U+0085, U+2028 and U+2029 unescaped. That is valid JSON, but a consumer that splits our output at Unicode line breaks cuts a record in two when a device or file name contains one. Write these three characters as \u0085, \u2028 and \u2029, so a quoted string stays on one line. Other non-ASCII text should come out as it does today.

When utf8SequenceLength accepts a sequence, jsonQuoted appends its bytes to the output unchanged. JSON allows that for every character above ASCII, so the literal is correct. The trouble is on the reading side. U+0085, U+2028 and U+2029 are line breaks in Unicode, and some line splitters honour them as well as the newline. The scan command writes one JSON object per device and ends each with a newline, so a consumer will probably read that output line by line. If its splitter follows Unicode, a name containing one of these characters gives it two fragments, and neither fragment parses.

The right place for this is the branch that handles accepted sequences, because there the whole character is already known and validated. I want a small helper, lineBreakEscape, that takes the accepted sequence and returns its escape, or an empty view for any other character. Three comparisons against the UTF-8 bytes are enough. Decoding the sequence to a code point and formatting hex digits would be more general, but nothing here needs that. Escaping all non-ASCII text would also solve the problem, but it would make ordinary accented names unreadable in the output and change far more of it than the problem calls for.

Take the bytes 41 C2 85 42, which are "A", U+0085 and "B". Today the literal is those four bytes between quotes, with the line break still raw inside. With the helper it becomes "A\u0085B", ten ASCII characters including the quotes. For comparison, C3 A9, the letter é, matches none of the three sequences, so lineBreakEscape returns an empty view and the two bytes are copied as they are now. A JSON parser decodes the escaped and the raw form to the same string, so only consumers that compare the raw output bytes notice the difference.

Malformed input needs no new handling. The helper runs only when the length is not zero, so a lone 85 byte, or E2 80 at the end of the text, still takes the branch that writes ReplacementCharacter and advances by one byte. The index still advances by the length of the input sequence, not by the length of the escape, so the longer output does not disturb the walk. The comment at the top of the file describes how accepted sequences are treated, so it should mention the escape too.

A test should pin the exact escape for each of the three characters, with ordinary letters on both sides to show that the walk resumes at the right byte. It should also cover close neighbours that must stay raw: C2 84 and C2 86, and E2 80 A7 and E2 80 AA. Parsing an escaped literal back to the original text would confirm that no content is lost. It still has to be checked that no existing test expects one of the three characters in raw form.

@@ -1,8 +1,9 @@
 /*
  * Turns text and numbers into JSON tokens that other writers join together. jsonQuoted walks the
  * bytes once, copying ASCII with its escapes and handing each byte of 0x80 or above to
- * utf8SequenceLength, which either accepts a whole sequence or rejects its lead byte alone. The
- * number writers use std::to_chars, which ignores the locale.
+ * utf8SequenceLength, which either accepts a whole sequence or rejects its lead byte alone. An
+ * accepted sequence is copied as it is, unless lineBreakEscape has an escape for it. The number
+ * writers use std::to_chars, which ignores the locale.
  */
 #include "cli/JsonText.h"
 
@@ -61,6 +62,21 @@
     return length;
 }
 
+// The JSON escape for a line break beyond ASCII (U+0085, U+2028 or U+2029),
+// or an empty view when the well-formed sequence is any other character.
+// JSON allows these characters unescaped, but a reader that splits its input
+// at Unicode line breaks would cut a one-line document in two.
+std::string_view lineBreakEscape(std::string_view sequence) noexcept
+{
+    if (sequence == "\xC2\x85")
+        return "\\u0085";
+    if (sequence == "\xE2\x80\xA8")
+        return "\\u2028";
+    if (sequence == "\xE2\x80\xA9")
+        return "\\u2029";
+    return {};
+}
+
 } // namespace
 
 std::string jsonQuoted(std::string_view text)
@@ -79,7 +95,9 @@
                 out += ReplacementCharacter;
                 ++i;
             } else {
-                out.append(text.substr(i, length));
+                const std::string_view sequence = text.substr(i, length);
+                const std::string_view escape = lineBreakEscape(sequence);
+                out += escape.empty() ? sequence : escape;
                 i += length;
             }
             continue;
